The box placement test leaves room for mistakes. Only the side below the main window is tried at the exact pixel where a box still fits. The single case on a second screen uses a screen to the right with its top at zero. A placement rule that is off by one above or beside the window, or that measures from zero instead of from the screen's own edges, could pass. Please have the test cover the exact fit on all four sides, boxes held in at the screen's edges, and screens with negative coordinates, so that such mistakes show up.

The table in `BelowElseAboveElseBesideOnTheSameScreen` has eight cases, and the loop calls `placeBox` once for each. Every side is chosen at least once, but mostly from a comfortable distance. In the "above" case the main window's top is at 500 and the box lands at y 380, far from the top of the screen. In the "right" case the box ends at 800 on a screen 1024 wide, and in the "left" case it starts at 300. Only "below, just fits" touches a limit: the window ends at 648, and 648 plus 120 is exactly 768.

That leaves off-by-one errors unnoticed on three sides. Suppose `placeBox` accepted the place above only when the box's top was strictly greater than the screen's top. All eight present cases would still pass. With a main window of {215, 120, 625, 700} and a 300 by 120 box, the correct answer is {270, 0}, whereas that faulty rule would move on to the right side and return {625, 350}. The present lines never ask this question, so I want a case that does.

The other weakness is the origin. Seven of the eight cases use the screen {0, 0, 1024, 768}. The "second screen" case starts at x 1024, but its top is 0 and its box is centred at x 1150, well inside the screen. A rule that kept the box right of 0 instead of right of the screen's left edge would give the same 1150. Desktops with a monitor to the left of or above the primary one have negative coordinates, so such a mistake would matter to real users of both window backends.

For the limits I add table rows in pairs where a pair makes sense. "Below, just fits" gets a neighbour whose window sits one pixel lower, at {215, 549, 625, 649}, and there the box must go above, to {270, 429}. A window top of 120 just allows the place above, and a top of 119 sends the box to the right. A window right edge of 724 just allows the right side, and 725 sends the box left, where a window left edge of 300 is again an exact fit. With a left edge of 299 nothing fits, and the expected answer is {362, 648}, which overlaps the window, so `clear` is false.

The edges along the shared side need rows too. Today "below, kept on the screen" covers only the left edge. A window against the right edge, at {824, 1, 1024, 200}, would centre the box at x 774, which has to become 724. On the left and right sides the 120 pixel box is too short to be pushed back when the main window lies on the screen, so I use a box 700 high. Beside a window from 0 to 600 it would centre at y -50 and must land at 0, and beside one from 200 to 768 it would centre at 134 and must land at 68.

For the origin I could write separate rows on a negative screen, but that would repeat the arithmetic by hand and cover only the sides I remember. The rule is relative: if the screen and the main window move together, the box must move by the same amount. So the loop runs each row at five offsets, including no offset at all, with a small helper that shifts a `Rect`. For "below, kept on the screen" moved by -1024, the window becomes {-1024, 1, -824, 200}, so the box must land at x -1024, and a rule that clamps to 0 fails.

Rounding needs some care. The contract of `placeBox` says that the box is centred, but it does not say which way half a pixel goes, and a test should not settle that by accident. I therefore choose rows whose centre is a whole number, which is why the window with its top at 119 ends at 701. Moving a row adds twice the offset to the sum of the two window edges, so a whole centre stays whole at negative coordinates too.

The existing checks all stay: both coordinates, the overlap with the main window, and the box lying inside the screen. They now compare against the shifted rectangles. Since each row runs several times, its name alone no longer identifies a failure, so a `SCOPED_TRACE` reports the row and the offset for all of the assertions, and "off the screen" remains as the message of the last one.

No production code has to change, because every expected value follows from the documented order of below, above, right and left, and from keeping the box on the screen. I leave out boxes larger than the screen and main windows that hang partly off it. The contract is less explicit there, and a test would be fixing behaviour that nobody has stated.

@@ -47,7 +47,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+Rect moved(const Rect& r, const Point& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 TEST(BoxPlace, BelowElseAboveElseBesideOnTheSameScreen) {
+    // Each case runs with its screen and main window moved together by each of these: a screen
+    // left of the primary one or above it has negative coordinates, and the box moves along.
+    const Point offsets[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -768}, {-1280, 200}};
     const Rect screen{0, 0, 1024, 768};
     struct Case {
         const char* where;
@@ -60,21 +67,39 @@
         {"below, centred", screen, {215, 1, 625, 210}, 300, 120, {270, 210}, true},
         {"below, kept on the screen", screen, {0, 1, 200, 200}, 300, 120, {0, 200}, true},
         {"below, just fits", screen, {215, 548, 625, 648}, 300, 120, {270, 648}, true},
+        {"above, one pixel short below", screen, {215, 549, 625, 649}, 300, 120, {270, 429}, true},
+        {"below, kept off the right edge", screen, {824, 1, 1024, 200}, 300, 120, {724, 200}, true},
         {"above", screen, {215, 500, 625, 700}, 300, 120, {270, 380}, true},
         {"right", screen, {100, 0, 500, 768}, 300, 120, {500, 324}, true},
         {"left", screen, {600, 0, 1024, 768}, 300, 120, {300, 324}, true},
+        {"above, just fits", screen, {215, 120, 625, 700}, 300, 120, {270, 0}, true},
+        {"right, one pixel short above", screen, {215, 119, 625, 701}, 300, 120, {625, 350}, true},
+        {"right, just fits", screen, {300, 0, 724, 768}, 300, 120, {724, 324}, true},
+        {"left, one pixel short right", screen, {300, 0, 725, 768}, 300, 120, {0, 324}, true},
+        {"nowhere, one pixel short left", screen, {299, 0, 725, 768}, 300, 120, {362, 648}, false},
+        {"above, kept off the right edge", screen, {824, 500, 1024, 700}, 300, 120, {724, 380}, true},
+        // A box taller than the main window, which centring alone would push off the screen.
+        {"right, kept below the top", screen, {100, 0, 500, 600}, 300, 700, {500, 0}, true},
+        {"right, kept above the bottom", screen, {100, 200, 500, 768}, 300, 700, {500, 68}, true},
+        {"left, kept below the top", screen, {600, 0, 1024, 600}, 300, 700, {300, 0}, true},
+        {"left, kept above the bottom", screen, {600, 200, 1024, 768}, 300, 700, {300, 68}, true},
         {"second screen", {1024, 0, 2048, 768}, {1100, 100, 1500, 300}, 300, 120, {1150, 300}, true},
         {"nowhere: as low as it goes", screen, {0, 0, 1024, 768}, 300, 120, {362, 648}, false},
     };
     for (const Case& c : cases) {
-        const Point at = placeBox(c.main, c.screen, c.width, c.height);
-        EXPECT_EQ(at.x, c.expected.x) << c.where;
-        EXPECT_EQ(at.y, c.expected.y) << c.where;
-        const Rect box{at.x, at.y, at.x + c.width, at.y + c.height};
-        EXPECT_EQ(!overlaps(box, c.main), c.clear) << c.where;
-        EXPECT_TRUE(box.left >= c.screen.left && box.top >= c.screen.top && box.right <= c.screen.right &&
-                    box.bottom <= c.screen.bottom)
-            << c.where << ": off the screen";
+        for (const Point& by : offsets) {
+            SCOPED_TRACE(testing::Message() << c.where << ", moved by " << by.x << ", " << by.y);
+            const Rect frame = moved(c.main, by);
+            const Rect area = moved(c.screen, by);
+            const Point at = placeBox(frame, area, c.width, c.height);
+            EXPECT_EQ(at.x, c.expected.x + by.x);
+            EXPECT_EQ(at.y, c.expected.y + by.y);
+            const Rect box{at.x, at.y, at.x + c.width, at.y + c.height};
+            EXPECT_EQ(!overlaps(box, frame), c.clear);
+            EXPECT_TRUE(box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+                        box.bottom <= area.bottom)
+                << "off the screen";
+        }
     }
 }
 
